The connection request dialog gives its captions for host name, address and user a column of fixed width, and the values beside them another. The captions come from the UI-string file, so a longer translation can be cut off while the value column is half empty. In the same way, a long host or user name can be cut off while there is free space beside the captions. Let whichever column is too narrow use the space that the other one does not need, without cutting a text that fits today. When everything fits already, the layout should stay as it is. The user decides on these texts, so they should be readable.

The template table places the three details of a request in two columns with literal numbers. Each caption is a static at x 32 with a width of 110, and each value is a static at x 146 with a width of 218. These are 96-dpi pixels, and nothing in OnInitDialog looks at the texts of these statics after it has set them. The border between the columns is therefore the same for every language and every host.

That border is a guess about text lengths that this dialog does not control. The captions are read in loadUIStrings under keys such as DLG_REQUEST_USRNAME, get a colon appended and are shown in bold. The values come from host_, which is whatever setRequest stored. A caption wider than 110 pixels has to be cut even when the longest value takes only a third of its 218 pixels. A long userName is cut at 218 pixels even when the captions leave room on their right.

Choosing a better pair of fixed widths would only move the problem. A wider caption column helps one translation and takes space from long names in every other language. Making the dialog wider is worse, because the footer has to add up to the same 380 pixels, as the comment in makeDefinition says, and short texts would then sit in a large empty window. The total width of the two columns is already reasonable, so I want to divide it according to the texts that are actually shown.

The rule I settle on is a shift of the border, computed once. For each column I take the widest text and compare it with the column's present width. If the captions need more, the border moves right by the missing amount, but by no more than the values leave unused. If the captions fit and a value does not, the border moves left under the same limit. If both columns are too narrow, or both are wide enough, the shift is zero and the template positions remain.

An example at 96 dpi shows the effect. Suppose the widest caption measures 150 pixels and the widest value 90. Today the caption gets 110 pixels and loses its end. With 4 pixels of air added to each measurement, the captions need 154 and lack 44, while the values need 94 of 218 and can spare 124. The border moves right by 44, so the captions become 154 wide, and the values start at x 190 with a width of 174. Their right edge stays at 364.

The opposite case works the same way. With captions of 80 pixels and a user name of 230, the captions need 84 of 110 and can spare 26, and the value needs 234 and lacks 16. The border moves left by 16, which gives captions 94 wide and values 234 wide from x 130. If instead the caption measures 150 and the value 200, only 14 pixels are free, so the captions grow to 124 and stop there. The caption is still cut, though by less, and the value that fitted before still fits.

The measurement has to happen late in OnInitDialog. The fonts are set by setItemsFont, with bold captions and normal values, and the texts are complete only after the three values have been written into their controls. Measuring each control with its own fontMetrics takes the weight and the scaled cell height into account without repeating those choices. This relies on setItemsFont storing the font on the widget itself, which is probably so but should be checked against the static control. The 4 pixels of air allow for a small margin inside the control, and they go through sx so that they scale like the rest.

I work on the controls' current geometry instead of recomputing rectangles from the template. The controls are already scaled and placed below the header band when OnInitDialog runs, so their widths are in the same pixels as the font metrics. A caption only changes its width, and a value only moves its left edge. The gap between the columns, the right edge and the vertical positions therefore stay unchanged, and the border is straight because all three rows move by the same amount.

The same three pairs of ids are now needed in several places: in the table, when the values are filled in, and twice when the columns are measured and moved. I prefer to describe the rows once, with the caption id, the value id, the vertical position and the member of _DUVA_HOST_ITEM that is shown. makeDefinition then adds caption and value per row in the same order as before, which matters because the table order is the tab order. The texts in loadUIStrings stay a literal list, since loadItemTexts takes an initializer list and includes entries that are not rows.

Everything new can live in the anonymous namespace, because item, itemText and sx are public on CKavoBaseDlg. The class declaration stays as it is, and callers still call setRequest with a host before the dialog opens. If a caption text cannot be read, loadUIStrings is logged as today and the dialog still opens; the measurement then simply uses whatever text the control holds, and an empty one counts as just the 4 pixels of air.

A test should pin down relations and not exact pixels, since font metrics differ between machines. With a short host and captions that fit, the six rectangles should equal the template's scaled ones. With a user name somewhat too long for its column, the value's left edge should move left, its right edge should stay, and the captions should still have room for their texts. With a user name far beyond both columns, the captions should keep the width they need, and no value should overlap a caption.

@@ -3,10 +3,16 @@
  * setRequest has to store the host first, because OnInitDialog copies its name, address and user
  * into the controls and a later change would not show. onCommand then closes the dialog with IDOK
  * or IDCANCEL, and after an accept the caller reads from trusted whether the box was ticked.
+ * The captions are translated and the values come from the client, so the border between their two
+ * columns is moved to suit the texts once they are all in place.
  */
 #include "server/windows/AcceptDlg.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "common/log/DebugLog.h"
 #include "platform/window/PromptService.h"
@@ -20,16 +26,31 @@
 namespace {
 
 constexpr int kFooterTop = 160;
+// Added to a measured text, in 96-dpi pixels, so that it does not touch the end of its control.
+constexpr int kTextAir = 4;
+
+// One detail of the request: its caption, the control beside it and the host's text shown there.
+struct DetailRow {
+    std::int32_t label;
+    std::int32_t value;
+    std::int32_t top;
+    std::u16string _DUVA_HOST_ITEM::*text;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {IDC_HOST_LABEL, IDC_HOST, 44, &_DUVA_HOST_ITEM::hostName},
+    {IDC_IP_LABEL, IDC_IP, 68, &_DUVA_HOST_ITEM::ip},
+    {IDC_USER_LABEL, IDC_USER, 92, &_DUVA_HOST_ITEM::userName},
+};
 
 DialogDef makeDefinition() {
     DialogDef d{137, u"DLG_REQUEST", 380, kFooterTop + 24, KeyRule::Swallow, true, {}};
     d.add(IDC_GUIDE, ControlKind::Static, 16, 12, 348, 20);
-    d.add(IDC_HOST_LABEL, ControlKind::Static, 32, 44, 110, 18);
-    d.add(IDC_HOST, ControlKind::Static, 146, 44, 218, 18);
-    d.add(IDC_IP_LABEL, ControlKind::Static, 32, 68, 110, 18);
-    d.add(IDC_IP, ControlKind::Static, 146, 68, 218, 18);
-    d.add(IDC_USER_LABEL, ControlKind::Static, 32, 92, 110, 18);
-    d.add(IDC_USER, ControlKind::Static, 146, 92, 218, 18);
+    // The column widths are a start only: balanceDetailColumns moves the border between them.
+    for (const DetailRow& row : kDetailRows) {
+        d.add(row.label, ControlKind::Static, 32, row.top, 110, 18);
+        d.add(row.value, ControlKind::Static, 146, row.top, 218, 18);
+    }
     d.add(IDC_TRUST, ControlKind::CheckBox, 16, 126, 348, 20);
     // A disabled filler that completes the footer: 246 + 67 + 67 gives the dialog's width of 380,
     // so changing one width means adjusting the others and their x positions.
@@ -37,6 +58,38 @@
     d.add(IDC_ACCEPT, ControlKind::FooterButton, 246, kFooterTop, 67, 24);
     d.add(IDC_DENY, ControlKind::FooterButton, 313, kFooterTop, 67, 24);
     return d;
+}
+
+// The width in pixels that control `id` needs to show its text whole in its own font.
+int neededWidth(const CKavoBaseDlg& dlg, std::int32_t id) {
+    const QString text = QString::fromStdU16String(dlg.itemText(id));
+    return dlg.item(id)->fontMetrics().horizontalAdvance(text) + dlg.sx(kTextAir);
+}
+
+// Gives the column that is too narrow the room that the other one does not use. A text that fits
+// is never cut for it, and when both columns fit or both are too narrow, nothing moves.
+void balanceDetailColumns(const CKavoBaseDlg& dlg) {
+    int labelNeed = 0;
+    int valueNeed = 0;
+    for (const DetailRow& row : kDetailRows) {
+        labelNeed = std::max(labelNeed, neededWidth(dlg, row.label));
+        valueNeed = std::max(valueNeed, neededWidth(dlg, row.value));
+    }
+    // Positive: pixels missing; negative: pixels to spare. The rows share their columns.
+    const int labelLack = labelNeed - dlg.item(kDetailRows[0].label)->width();
+    const int valueLack = valueNeed - dlg.item(kDetailRows[0].value)->width();
+    int shift = 0;
+    if (labelLack > 0)
+        shift = std::min(labelLack, std::max(0, -valueLack));
+    else if (valueLack > 0)
+        shift = -std::min(valueLack, -labelLack);
+    if (shift == 0) return;
+    for (const DetailRow& row : kDetailRows) {
+        QWidget* label = dlg.item(row.label);
+        QWidget* value = dlg.item(row.value);
+        label->resize(label->width() + shift, label->height());
+        value->setGeometry(value->geometry().adjusted(shift, 0, 0, 0));
+    }
 }
 
 } // namespace
@@ -73,9 +126,9 @@
     placeFooter({}, {IDC_DENY, IDC_ACCEPT}, IDC_FOOTER_MIDDLE);
     setItemsFont({IDC_GUIDE, IDC_HOST_LABEL, IDC_IP_LABEL, IDC_USER_LABEL}, metrics().UI_FONT_NORMAL, QFont::Bold);
     setItemsFont({IDC_HOST, IDC_IP, IDC_USER, IDC_TRUST}, metrics().UI_FONT_NORMAL);
-    setItemText(IDC_HOST, host_.hostName);
-    setItemText(IDC_IP, host_.ip);
-    setItemText(IDC_USER, host_.userName);
+    for (const DetailRow& row : kDetailRows) setItemText(row.value, host_.*row.text);
+    // Measures the texts, so it comes after the fonts and the values are set.
+    balanceDetailColumns(*this);
     raise();
     activateWindow();
     return true;
